The generate-skills mode of the benchmark mishandles a bad command line. A count such as "abc" ends the program with an uncaught exception, "5k" is read as 5, "-1" becomes an enormous number, and leaving out the count starts the timings instead. Each of these should stop at once with a message on stderr and exit status 1, so that a typing mistake never produces the wrong file or a long run.

The mode is chosen in main by one condition that tests two things together: argc is 4 and argv[1] is "generate-skills". When the mode name is right but the number of arguments is wrong, the condition is false and main carries on to the reference script path and the temporary file, which is the start of the timing run. Somebody who forgets N therefore gets a benchmark instead of a complaint.

The count itself goes through std::stoul, which is too lenient here. It stops at the first character that is not a digit, so "5k" gives 5 and "0x10" gives 0. It accepts a minus sign and wraps, so with a 64-bit unsigned long "-1" gives 18446744073709551615, and generate is asked for that many skills. It throws std::invalid_argument for "abc" and std::out_of_range for a number that is too long. Nothing in this branch catches either exception, so the program terminates without naming the argument at fault.

I separate the two questions. The mode name alone selects the branch, then a wrong argc prints a usage line, and only then is the count read. For the count I use std::from_chars on a std::size_t: it takes no leading blank or sign for an unsigned type, reports errors by value and says where it stopped. Requiring that it stopped at the end of the text rejects "5k". Keeping std::stoul would need a try block, its position argument and a separate look for the minus sign, which is more code for the same answer. Returning std::optional lets main print the message in the same comma-expression form with status 1 that the temporary file error uses.

I also want an upper bound, because a long run of digits can fit std::size_t and still make no sense. Skill::sort_order is a std::int32_t, and the generator probably stores each skill's position there, so the maximum of that type is the natural limit. It is a limit of the record and not a promise about memory: a count just under it is still attempted. Zero stays valid, as it is for std::stoul. The stricter reading does refuse "+5" and " 5", which std::stoul accepts as 5. I accept that, since plain digits are the obvious way to write N.

With "generate-skills out 5000", both the present code and the new code call generate with 5000. With "generate-skills out 5k", the present code calls it with 5, while the new code prints that N must be a whole number from 0 to 2147483647, not "5k", and returns 1 before generate is reached. A check should pin down "abc", "5k", "-1", an empty count, 2147483648 and a missing N, each with status 1 and no output folder created, and a small valid count that still succeeds. Running without arguments must still reach the timings, and it does, because argc is then 1.

@@ -15,11 +15,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,11 +124,30 @@
     return 0;
 }
 
+// The largest N of "generate-skills": a skill's sort_order has 32 bits.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The whole text as a decimal count of at most kMaxCount; none when it is empty or holds anything
+// but digits (a sign, a blank, a unit).
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "generate-skills")
-        return generate(argv[2], static_cast<std::size_t>(std::stoul(argv[3])));
+    // The mode's name alone selects it, so a wrong argument never falls through to the timings.
+    if (argc > 1 && std::string_view(argv[1]) == "generate-skills") {
+        if (argc != 4) return fmt::print(stderr, "usage: {} generate-skills DIR N\n", argv[0]), 1;
+        const std::optional<std::size_t> count = parse_count(argv[3]);
+        if (!count)
+            return fmt::print(stderr, "N must be a whole number from 0 to {}, not \"{}\"\n", kMaxCount, argv[3]), 1;
+        return generate(argv[2], *count);
+    }
 
     const fs::path script = fs::path(SORVANTA_BENCH_DIR) / "markdown_stores_reference.py";
     auto temp = platform::TempFile::create("markdown-stores-", ".d");
